The tests for the remembered vault mostly cover the smooth path. They clear it with just one blank text, and they do not say what happens when the settings cannot be saved. A failed save that lost the old location, or reported success, would send the user to the wrong vault unnoticed. Please cover failed saves, a data folder that does not exist yet, the other settings surviving, a settings file changed or broken from outside, absent and blank paths when clearing, and a file dialog whose remembered folder has become a file. Program behaviour stays as it is.

The location tests in the `paths_location` fixture check the remembered vault by writing a settings file, remembering a path and asking for it back. What they establish is sound, but it is nearly all success. `remember_vault_path` returns a `std::expected`, and the present test only ever asserts that it holds a value. The error side is part of the contract, because the header promises the system error text there, and nothing in this test exercises it.

The failure side matters because of what the function records. If a save fails and the process still behaves as though the new vault were remembered, the program and its settings file disagree until the next start. If the failed save damages the file, the old location is gone as well. So I want three facts after each failure: the error is the system's text, the file's bytes are the same as before, and `vault_path` still gives the old vault.

The tool for this already exists. `FailingFs` in the fixtures makes one chosen step fail, and `files::ScopedFileSystem` installs it for a scope. I prefer it to making the folder read-only with permission bits, since a test run as the superuser would write through those anyway. The seam also lets me tell a failed open from a failed write, flush or rename, which permissions cannot do.

I choose four steps with the error numbers as data: `Step::Open` with EACCES, `Step::Write` with ENOSPC, `Step::Fsync` with EIO and `Step::Rename` with EACCES. They stand for the stages of an atomic replacement at which the settings file must still be the old one. I leave out `Step::DirFsync`, because the header says that a failed flush of the folder is ignored, so it is not a failed save.

Take the ENOSPC case. The file remembers "/nas/v.kdbx" and the test tries to remember "/usb/w.kdbx". `FailingFs` lets half the bytes land and then fails, so a careless writer would leave a truncated file or a stray temporary one. The test expects the error to equal `files::os_error_text(ENOSPC)`, the bytes to equal those read before the loop, no name from `temps_in`, and "/nas/v.kdbx" from `vault_path`. Today no assertion in the test would notice if any of these went wrong.

The checks on the state afterwards belong outside the scope of the seam, so that they go through the real file system. Inside the scope I also check that `calls` is above zero, because otherwise a case could fail for a different reason and still look right. After the loop the same path is remembered once more without the seam and must go through, which shows that a failure leaves nothing behind that blocks the next try.

A failure to create the data folder needs a different starting point, since the fixture's folder already exists. I use a nested folder, "new/data", below it. Asking for the last opened vault there must give none and must not create "new". With `Step::Mkdir` failing, remembering gives the EACCES text and "new" is still absent. Without the failure the folder is made and the path can be read back.

Remembering a vault also rewrites a file that holds other choices. The present test starts from default settings, so a version that wrote a fresh default record with just the vault filled in would pass it. I save a record with `autoLockMinutes` 15, `kdfPreset` "安全", `backupAuto` false and a window, then remember and clear a vault. After each step the file must equal `settings_file_text` of that record with only `lastOpenedVault` different. All these values are already legal, so normalisation should have nothing to alter.

The settings owner keeps the record in memory and rereads the file when it has changed. That makes a change from outside worth its own check: after remembering "/nas/v.kdbx", the test writes a file naming "/usb/w.kdbx" with a plain space before it and an ideographic space after it. Both `last_opened_vault` and `vault_path` must give "/usb/w.kdbx", trimmed. Then the file becomes "{broken", which is not a JSON object, so the default vault must come back and the broken bytes must stay untouched.

Two tests now need a settings file with a chosen `lastOpenedVault`, and today the text replacement for that sits inside the loop over the stored forms. I move it into the fixture as `store_vault`, with a small `settings_bytes` beside it for reading the file. The loop keeps its three stored forms and its two expectations. For the stored form `""`, the default text's null is still replaced by two quotes, exactly as now.

Clearing is tested with three plain spaces alone, although the header treats an absent path the same way. I make it a loop over an absent value, an empty text, the three spaces and one ideographic space. Each round first remembers "/nas/v.kdbx" again. Without that, only the first round would clear anything, and the other three would pass on a file that already holds null.

So with `std::nullopt` as input, the present test says nothing, while the new loop goes from "/nas/v.kdbx" back to the default path in the fixture's folder, with `lastOpenedVault` equal to `std::nullopt`. I also check `vault_path` in each round, because the value returned by `remember_vault_path` and the answer to a later question could come from different places. The old check with three spaces stays among the rounds.

The file dialog depends on the remembered vault too. Its cases include a remembered folder that is gone, but not one whose name now belongs to a regular file. A test for mere existence would accept that file and hand the dialog something it cannot open. I add a file called "taken" under the root and a case that remembers "taken/v.kdbx"; the expected answer is the data folder, as for the missing one. The file lies outside the two trees that are probably cleared between cases, so one setup line is enough.

I stay away from points that the headers leave open, such as a bare file name as the remembered vault in the dialog, or which default comes back when a folder other than the current data folder is cleared. Pinning those would turn a guess into a rule. Everything here follows from documented behaviour, so the program needs no change, and all the present expectations remain.

@@ -136,6 +136,18 @@
  protected:
   TempDir dir;
   ScopedEnv vh{"VAULT_HOME", dir.path().c_str()};
+
+  // Writes the default settings with `stored`, a JSON text, as the value of lastOpenedVault.
+  void store_vault(const std::string& stored) {
+    std::string text = config::settings_file_text(config::AppConfig{});
+    const std::string key = "\"lastOpenedVault\": ";
+    // The default settings hold null there, which is the four characters replaced.
+    text.replace(text.find(key) + key.size(), 4, stored);
+    fixtures::write_file(dir / "config.json", text);
+  }
+
+  // The bytes of the settings file now; none when there is no file.
+  std::optional<std::string> settings_bytes() const { return fixtures::read_file(dir / "config.json"); }
 };
 
 TEST_F(paths_location, DefaultRememberedAndNamed) {
@@ -145,12 +157,7 @@
   // remembered vault.
   for (const char* stored : {"null", "\"\"", "\" \u3000\""}) {
     SCOPED_TRACE(stored);
-    std::string text = config::settings_file_text(config::AppConfig{});
-    const std::string key = "\"lastOpenedVault\": ";
-    // Overwrites the four characters after the key, which in the default settings text hold its
-    // value, with the stored form under test.
-    text.replace(text.find(key) + key.size(), 4, stored);
-    fixtures::write_file(dir / "config.json", text);
+    store_vault(stored);
     EXPECT_EQ(paths::last_opened_vault(dir.path()), std::nullopt);
     EXPECT_EQ(paths::vault_path().native(), def);
   }
@@ -166,12 +173,108 @@
   EXPECT_EQ(paths::resolve_vault_path(std::nullopt).native(), "/nas/v.kdbx");
   EXPECT_EQ(paths::resolve_vault_path(std::string(" /x/y.kdbx\u3000")).native(), "/x/y.kdbx");
 
-  // Remembering a blank path clears the stored value back to null and returns the default vault
-  // path.
-  remembered = paths::remember_vault_path(dir.path(), std::string("   "));
-  ASSERT_TRUE(remembered);
-  EXPECT_EQ(remembered->native(), def);
-  EXPECT_EQ(config::load_config(dir.path()).lastOpenedVault, std::nullopt);
+  // Remembering an absent or blank path clears the stored value back to null and returns the
+  // default vault path. Each round starts from a remembered vault, so that there is one to clear.
+  const std::optional<std::string> blanks[] = {std::nullopt, "", "   ", "\u3000"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(fmt::format("[{}]", blank.value_or("absent")));
+    ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::string("/nas/v.kdbx")));
+    remembered = paths::remember_vault_path(dir.path(), blank);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->native(), def);
+    EXPECT_EQ(config::load_config(dir.path()).lastOpenedVault, std::nullopt);
+    EXPECT_EQ(paths::vault_path().native(), def);
+  }
+}
+
+// The settings file may change under the program: what it holds now counts,
+// and one that cannot be used gives the default vault and is left alone.
+TEST_F(paths_location, FollowsTheSettingsFile) {
+  ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::string("/nas/v.kdbx")));
+  store_vault("\" /usb/w.kdbx\u3000\"");
+  EXPECT_EQ(paths::last_opened_vault(dir.path()), "/usb/w.kdbx");
+  EXPECT_EQ(paths::vault_path().native(), "/usb/w.kdbx");
+
+  fixtures::write_file(dir / "config.json", "{broken");
+  EXPECT_EQ(paths::last_opened_vault(dir.path()), std::nullopt);
+  EXPECT_EQ(paths::vault_path(), dir / "vault.kdbx");
+  EXPECT_EQ(settings_bytes(), "{broken");
+}
+
+// Remembering and clearing a vault change lastOpenedVault alone.
+TEST_F(paths_location, OtherSettingsAreKept) {
+  config::AppConfig record;
+  record.autoLockMinutes = 15;
+  record.kdfPreset = "安全";
+  record.backupAuto = false;
+  record.window = config::Geometry{10, 20, 800, 600};
+  ASSERT_TRUE(config::save_config(dir.path(), record));
+
+  ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::string("/nas/v.kdbx")));
+  record.lastOpenedVault = "/nas/v.kdbx";
+  EXPECT_EQ(settings_bytes(), config::settings_file_text(record));
+
+  ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::nullopt));
+  record.lastOpenedVault.reset();
+  EXPECT_EQ(settings_bytes(), config::settings_file_text(record));
+}
+
+// A save that fails at any step before the file is replaced gives the system's
+// text, and the vault remembered before stays the current one.
+TEST_F(paths_location, FailedSaveKeepsTheRememberedVault) {
+  struct Case {
+    const char* name;
+    Step step;
+    int error;
+  };
+  const Case cases[] = {
+      {"the temporary file cannot be made", Step::Open, EACCES},
+      {"the disk is full", Step::Write, ENOSPC},
+      {"the bytes cannot be flushed", Step::Fsync, EIO},
+      {"the file cannot be replaced", Step::Rename, EACCES},
+  };
+  ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::string("/nas/v.kdbx")));
+  const auto before = settings_bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      FailingFs failing;
+      failing.step = c.step;
+      failing.error = c.error;
+      failing.match = "config.json";
+      files::ScopedFileSystem seam(failing);
+      const auto remembered = paths::remember_vault_path(dir.path(), std::string("/usb/w.kdbx"));
+      EXPECT_GT(failing.calls, 0);
+      ASSERT_FALSE(remembered);
+      EXPECT_EQ(remembered.error(), files::os_error_text(c.error));
+    }
+    // Looked at through the real file system again.
+    EXPECT_EQ(settings_bytes(), before);
+    EXPECT_TRUE(temps_in(dir.path()).empty());
+    EXPECT_EQ(paths::vault_path().native(), "/nas/v.kdbx");
+  }
+  // The next try goes through.
+  ASSERT_TRUE(paths::remember_vault_path(dir.path(), std::string("/usb/w.kdbx")));
+  EXPECT_EQ(paths::vault_path().native(), "/usb/w.kdbx");
+}
+
+// A data folder that is not there yet is made by remembering, not by asking.
+TEST_F(paths_location, MissingDataFolder) {
+  const fs::path fresh = dir / "new/data";
+  EXPECT_EQ(paths::last_opened_vault(fresh), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  {
+    FailingFs failing;
+    failing.step = Step::Mkdir;
+    failing.error = EACCES;
+    files::ScopedFileSystem seam(failing);
+    const auto remembered = paths::remember_vault_path(fresh, std::string("/nas/v.kdbx"));
+    ASSERT_FALSE(remembered);
+    EXPECT_EQ(remembered.error(), files::os_error_text(EACCES));
+  }
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  ASSERT_TRUE(paths::remember_vault_path(fresh, std::string("/nas/v.kdbx")));
+  EXPECT_EQ(paths::last_opened_vault(fresh), "/nas/v.kdbx");
 }
 
 // Where the looks at the start candidates end, waited for here.
@@ -209,6 +312,7 @@
       {"the default vault's folder", true, true, std::nullopt, data},
       {"the remembered vault's folder", true, true, elsewhere / "v.kdbx", elsewhere},
       {"a remembered folder that is gone: the data folder", true, true, root / "gone/v.kdbx", data},
+      {"a file where the remembered folder was: the data folder", true, true, root / "taken/v.kdbx", data},
       {"nothing there at all", false, false, std::nullopt, std::nullopt},
   };
   // VAULT_HOME is unset so the data folder comes from XDG_DATA_HOME.
@@ -216,6 +320,7 @@
   ScopedEnv h("HOME", home.c_str());
   ScopedEnv x("XDG_DATA_HOME", (root / "data").c_str());
   fs::create_directories(elsewhere);
+  fixtures::write_file(root / "taken", "not a folder");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
